A start that fails partway leaves the cable's cached state mixed. The device descriptor and some endpoint entries may already come from the rejected start, while the configuration handle and the pipe table still belong to the previous one. Endpoint entries from an earlier, larger interface also survive a later successful start. After a failed start, the cached descriptors, configuration handle and pipe table should be exactly what the last successful start left, or still empty if there was none. After a successful start they should all describe that start, with unused endpoint and pipe entries zeroed. Status codes must stay the same.

The start learns about the device in stages, and each stage writes what it has learned straight into `CableExtension`. `StartDevice` stores `DeviceDescriptor` as soon as that descriptor passes its checks. `ParseConfiguration` stores endpoint descriptors while it is still walking the bytes, and the configuration and interface descriptors at its end. `SelectConfiguration` stores the handle, the pipes and their count if its URB succeeds. Any stage can fail after an earlier one has written, and nothing puts the old values back.

The code half admits this. The comment after the loop in `ParseConfiguration` says that the configuration and interface descriptors are written only after the endpoint count is checked, but that endpoint entries may already have changed by then. So the function guards two of its three outputs against a bad configuration and leaves the third exposed. The same weakness exists one level up, where a configuration that parses well but cannot be selected still replaces all three.

A concrete case shows the mix. Suppose a first start succeeds with a 39-byte configuration: a 9-byte header, a 9-byte interface and three 7-byte endpoints. The device is then started again and returns a 32-byte configuration whose interface still declares three endpoints but carries only two. The walk visits offsets 0, 9, 18 and 25, counts two endpoints, finds that 2 is less than 3, and returns `STATUS_DEVICE_CONFIGURATION_ERROR`.

Under the present lines, that failed start has already overwritten `EndpointDescriptors[0]` and `EndpointDescriptors[1]` with the new entries, while entry 2 is still from the first start. `DeviceDescriptor` is the new one, `ConfigurationDescriptor` still has the old total of 39, and the pipe table is the old one. No single configuration matches that extension. With the new lines the same input returns the same status, and every one of these fields keeps its value from the first start.

The second case is a selection that fails. Today the extension then holds the new configuration, interface and endpoint descriptors next to the old `ConfigurationHandle`, `PipeTable` and `NumberOfEndpoints`. The bulk and interrupt paths look up their pipe through `FindPipe`, so the pipe table is what later requests act on, and descriptors that disagree with it are misleading to anything that reads both.

The third case needs no failure. If a successful start with three endpoints is followed by a successful start whose interface has two, the present loop fills entries 0 and 1 and never touches entry 2. The old third endpoint stays cached beside an interface descriptor that declares two. I want that entry to be zero, and the same for pipe entries past the count.

One way out would be to save the old fields at the top of `StartDevice` and restore them on each error return. That needs a list of everything the stages write, kept in step with them by hand, and it still leaves the extension mixed while the start is running. Another way would be to clear the cached fields when a start begins. That would throw away the previous state on a failure, and it would empty the pipe table at a moment when user-mode requests may be running, which changes more than I want to change.

I prefer to gather first and publish later. A local structure, `DiscoveredDevice`, holds everything that the start finds out: the device, configuration, interface and endpoint descriptors, the place of the interface in the bytes, the handle and the pipes. `StartDevice` owns it on its stack, zero-initialised, and passes it down. It holds only a few small descriptors and four pipe entries, so a pool block, with its own failure path, is not worth having.

This also makes the signatures more honest. `ParseConfiguration` no longer needs the extension at all: it takes the bytes and fills the structure. The separate `interface` out-parameter goes away, because the offset is one more thing that the parser finds. `SelectConfiguration` still takes the cable, but only to submit the URB, and it reads the endpoint types from the structure when it sets the bulk transfer limits.

That last read matters for correctness. If the limit loop went on using `cable->EndpointDescriptors`, it would see the previous start's endpoints, or zeros on a first start, and bulk pipes would keep the default limit instead of `kBulkMaximumTransferSize`. So the loop has to switch to the parsed endpoints together with the parser, and the comment that speaks of the cached endpoint has to change with it.

The copy to the extension then happens in one function, `CacheDevice`, which `StartDevice` calls only when `ConfigureDevice` has succeeded. It copies both arrays whole, so unused entries become zeros without a special case. It writes `NumberOfEndpoints` after the pipe table. I do not claim that this makes the update atomic for a concurrent reader. These are plain writes as before, and the change is only about what a finished start leaves behind.

Several things stay where they are. `SetCreateFileName` is still called after the device descriptor is accepted and before the configuration is read, so the name in the driver key behaves as it does today. It probably does not depend on `DeviceDescriptor`, since its declaration speaks only of the link name, but that should be checked. The `Deconfigured` and `Stopping` flags are still cleared first, and `DO_DEVICE_INITIALIZING` is still cleared only on success. The statuses come from the same checks in the same order.

The later write of `DeviceDescriptor` is the one shift in timing that deserves a second look. Today it is in place while the configuration is being read; afterwards it appears only once the selection has succeeded. The submission path probably needs nothing from it, because it only sends a URB to the physical device. On a first start that fails, the field now stays zero instead of describing a device that never became usable.

Tests should pin the three cases. One starts a device, restarts it with the short 32-byte configuration, and compares every cached descriptor, the handle and the pipe table with a copy taken before the restart. One makes the select-configuration request fail on the restart and makes the same comparison. One restarts successfully with fewer endpoints and expects the new values, with zeros in the entries past them. A plain first start should also confirm that bulk pipes still carry a `MaximumTransferSize` of 0x10000, since that now depends on the gathered endpoints.

@@ -2,6 +2,10 @@
 //
 // Descriptors come from the device and are checked before use: a short read, a configuration shorter
 // than its own 9 bytes, an empty descriptor or one running past the bytes received fails the start.
+//
+// A start gathers what it learns in a DiscoveredDevice and copies it to the extension only after the
+// configuration has been selected. A start that fails leaves the cached descriptors, the
+// configuration handle and the pipe table as the last successful start wrote them.
 #include "cable_device.h"
 #include "urb_submit.h"
 
@@ -12,6 +16,21 @@
 // bytes go out as 65,536, 65,536 and 18,928.
 constexpr ULONG kBulkMaximumTransferSize = 0x10000;
 constexpr UCHAR kBulkAttributes = 2;
+
+// Everything one start learns from the device, kept apart from the extension while the start can
+// still fail. It begins as zeros, and array entries the device does not fill stay zero.
+struct DiscoveredDevice {
+  USB_DEVICE_DESCRIPTOR Device;
+  // From ParseConfiguration.
+  USB_CONFIGURATION_DESCRIPTOR Configuration;
+  USB_INTERFACE_DESCRIPTOR Interface;
+  USB_ENDPOINT_DESCRIPTOR Endpoints[kMaxEndpoints];
+  ULONG InterfaceOffset;  // the interface's place in the configuration's bytes
+  // From SelectConfiguration.
+  USBD_CONFIGURATION_HANDLE ConfigurationHandle;
+  ULONG NumberOfPipes;  // entries used in Pipes, at most kMaxEndpoints
+  USBD_PIPE_INFORMATION Pipes[kMaxEndpoints];
+};
 
 // `*received` is zero on failure and never exceeds `length`, so callers detect a short read by
 // comparing it with the size they asked for.
@@ -30,17 +49,17 @@
   return status;
 }
 
-// Walks the whole configuration by each descriptor's length and type and caches the configuration,
-// its first interface and that interface's endpoints (the first kMaxEndpoints of them). `interface`
-// receives the interface's place in `bytes`.
-NTSTATUS ParseConfiguration(CableExtension* cable, const UCHAR* bytes, ULONG total, ULONG* interface) {
+// Walks the configuration by each descriptor's length and type and records in `discovered` the
+// configuration, its first interface with its place in `bytes`, and that interface's endpoints (the
+// first kMaxEndpoints of them). On failure `discovered` may be partly filled, and the caller drops
+// it.
+NTSTATUS ParseConfiguration(const UCHAR* bytes, ULONG total, DiscoveredDevice* discovered) {
   // Every later step relies on a full 9-byte header at offset 0; the loop below then steps over it
   // like any other descriptor.
   if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || bytes[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
       bytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE)
     return STATUS_DEVICE_CONFIGURATION_ERROR;
   bool found = false;
-  USB_INTERFACE_DESCRIPTOR interfaceDescriptor{};
   ULONG endpoints = 0;
   // With a 9-byte configuration, a 9-byte interface and three 7-byte endpoints, `total` is 39 and
   // the offsets visited are 0, 9, 18, 25 and 32.
@@ -54,49 +73,47 @@
     if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
       if (found) break;  // the next interface: ours is complete
       if (length < sizeof(USB_INTERFACE_DESCRIPTOR)) return STATUS_DEVICE_CONFIGURATION_ERROR;
-      RtlCopyMemory(&interfaceDescriptor, bytes + offset, sizeof interfaceDescriptor);
-      *interface = offset;
+      RtlCopyMemory(&discovered->Interface, bytes + offset, sizeof(USB_INTERFACE_DESCRIPTOR));
+      discovered->InterfaceOffset = offset;
       found = true;
-    } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && found && endpoints < interfaceDescriptor.bNumEndpoints) {
+    } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && found && endpoints < discovered->Interface.bNumEndpoints) {
       if (length < sizeof(USB_ENDPOINT_DESCRIPTOR)) return STATUS_DEVICE_CONFIGURATION_ERROR;
       // Endpoints past the table are counted but not stored, so an interface declaring six still
       // passes the check after the loop with four cached.
       if (endpoints < kMaxEndpoints)
-        RtlCopyMemory(&cable->EndpointDescriptors[endpoints], bytes + offset, sizeof(USB_ENDPOINT_DESCRIPTOR));
+        RtlCopyMemory(&discovered->Endpoints[endpoints], bytes + offset, sizeof(USB_ENDPOINT_DESCRIPTOR));
       ++endpoints;
     }
     offset += length;
   }
-  // Fewer endpoints than the interface declares is an error. The cached configuration and
-  // interface descriptors are written only after this check; endpoint entries may already have
-  // changed by then.
-  if (!found || endpoints < interfaceDescriptor.bNumEndpoints) return STATUS_DEVICE_CONFIGURATION_ERROR;
-  RtlCopyMemory(&cable->ConfigurationDescriptor, bytes, sizeof(USB_CONFIGURATION_DESCRIPTOR));
-  cable->InterfaceDescriptor = interfaceDescriptor;
+  // Fewer endpoints than the interface declares is an error.
+  if (!found || endpoints < discovered->Interface.bNumEndpoints) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  RtlCopyMemory(&discovered->Configuration, bytes, sizeof(USB_CONFIGURATION_DESCRIPTOR));
   return STATUS_SUCCESS;
 }
 
 // `bytes` must stay allocated throughout, since the list points into it. Creating the request
 // replaces list[0].Interface with a pointer to the interface information inside the URB, which
-// carries the pipe limits down and the pipe handles back.
-NTSTATUS SelectConfiguration(CableExtension* cable, UCHAR* bytes, ULONG interface) {
-  USBD_INTERFACE_LIST_ENTRY list[2] = {{reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes + interface), nullptr},
-                                       {nullptr, nullptr}};
+// carries the pipe limits down and the pipe handles back. The handles are recorded in `discovered`;
+// `cable` serves only to submit the URB.
+NTSTATUS SelectConfiguration(CableExtension* cable, UCHAR* bytes, DiscoveredDevice* discovered) {
+  auto* interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes + discovered->InterfaceOffset);
+  USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
   PURB urb = USBD_CreateConfigurationRequestEx(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes), list);
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   PUSBD_INTERFACE_INFORMATION information = list[0].Interface;
   // The transfer limits are input to the request, so they are set before it is submitted. Pipe n
-  // corresponds to cached endpoint n, as both follow descriptor order.
+  // corresponds to parsed endpoint n, as both follow descriptor order.
   for (ULONG pipe = 0; pipe < information->NumberOfPipes && pipe < kMaxEndpoints; ++pipe)
-    if (cable->EndpointDescriptors[pipe].bmAttributes == kBulkAttributes)
+    if (discovered->Endpoints[pipe].bmAttributes == kBulkAttributes)
       information->Pipes[pipe].MaximumTransferSize = kBulkMaximumTransferSize;
   const NTSTATUS status = SubmitUrb(cable, urb, kUntrackedUrb);
   if (NT_SUCCESS(status)) {
-    cable->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
+    discovered->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
     ULONG pipes = information->NumberOfPipes < kMaxEndpoints ? information->NumberOfPipes : kMaxEndpoints;
     // Copied out before the URB is freed, because `information` points into it.
-    for (ULONG pipe = 0; pipe < pipes; ++pipe) cable->PipeTable[pipe] = information->Pipes[pipe];
-    cable->NumberOfEndpoints = pipes;
+    for (ULONG pipe = 0; pipe < pipes; ++pipe) discovered->Pipes[pipe] = information->Pipes[pipe];
+    discovered->NumberOfPipes = pipes;
   }
   // This URB was allocated from pool by USBD_CreateConfigurationRequestEx, not by AllocateUrb, so
   // it does not go through FreeUrb.
@@ -106,8 +123,8 @@
 
 // Reads twice: the 9-byte header first, only to learn wTotalLength, then the whole configuration
 // into a buffer of that size. Once the buffer exists, each step runs only if the previous one
-// succeeded, and all paths reach the single free.
-NTSTATUS ConfigureDevice(CableExtension* cable) {
+// succeeded, and all paths reach the single free. `discovered` is complete only on success.
+NTSTATUS ConfigureDevice(CableExtension* cable, DiscoveredDevice* discovered) {
   USB_CONFIGURATION_DESCRIPTOR head{};
   ULONG received = 0;
   NTSTATUS status = ReadDescriptor(cable, USB_CONFIGURATION_DESCRIPTOR_TYPE, &head, sizeof head, &received);
@@ -118,32 +135,47 @@
   if (!bytes) return STATUS_INSUFFICIENT_RESOURCES;
   status = ReadDescriptor(cable, USB_CONFIGURATION_DESCRIPTOR_TYPE, bytes, total, &received);
   if (NT_SUCCESS(status) && received < total) status = STATUS_DEVICE_CONFIGURATION_ERROR;
-  ULONG interface = 0;
-  if (NT_SUCCESS(status)) status = ParseConfiguration(cable, bytes, total, &interface);
-  if (NT_SUCCESS(status)) status = SelectConfiguration(cable, bytes, interface);
+  if (NT_SUCCESS(status)) status = ParseConfiguration(bytes, total, discovered);
+  if (NT_SUCCESS(status)) status = SelectConfiguration(cable, bytes, discovered);
   ExFreePoolWithTag(bytes, kUrbTag);
   return status;
+}
+
+// The only writer of the cached descriptors, the configuration handle and the pipe table, so that
+// they always come from the same start. Both arrays are copied whole: entries left by an earlier
+// start with more endpoints become zeros.
+void CacheDevice(CableExtension* cable, const DiscoveredDevice& discovered) {
+  cable->DeviceDescriptor = discovered.Device;
+  cable->ConfigurationDescriptor = discovered.Configuration;
+  cable->InterfaceDescriptor = discovered.Interface;
+  RtlCopyMemory(cable->EndpointDescriptors, discovered.Endpoints, sizeof cable->EndpointDescriptors);
+  cable->ConfigurationHandle = discovered.ConfigurationHandle;
+  RtlCopyMemory(cable->PipeTable, discovered.Pipes, sizeof cable->PipeTable);
+  cable->NumberOfEndpoints = discovered.NumberOfPipes;
 }
 
 }  // namespace
 
 // Runs after the lower device has completed its own start, as URBs need a started stack. Both
 // flags are cleared first so that a cable started again after a stop can be deconfigured again.
+// What the device reports is cached at the very end, when no step is left that could fail.
 NTSTATUS StartDevice(PDEVICE_OBJECT device) {
   CableExtension* cable = ExtensionOf(device);
   StoreShared(cable->Deconfigured, FALSE);  // user-mode requests read it
   cable->Stopping = FALSE;
-  USB_DEVICE_DESCRIPTOR descriptor{};
+  DiscoveredDevice discovered{};
+  USB_DEVICE_DESCRIPTOR& descriptor = discovered.Device;
   ULONG received = 0;
   NTSTATUS status = ReadDescriptor(cable, USB_DEVICE_DESCRIPTOR_TYPE, &descriptor, sizeof descriptor, &received);
   if (!NT_SUCCESS(status)) return status;
   if (received < sizeof descriptor || descriptor.bLength < sizeof descriptor ||
       descriptor.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE)
     return STATUS_DEVICE_CONFIGURATION_ERROR;
-  cable->DeviceDescriptor = descriptor;
   SetCreateFileName(cable, true);
-  status = ConfigureDevice(cable);
-  if (NT_SUCCESS(status)) device->Flags &= ~DO_DEVICE_INITIALIZING;
+  status = ConfigureDevice(cable, &discovered);
+  if (!NT_SUCCESS(status)) return status;
+  CacheDevice(cable, discovered);
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
   return status;
 }
 
